The two BACnet object tables name their data types twice: once in the Data Type choice lists, and again in upper case in the rules that give a row its Length. The two spellings can drift apart, and a type added to the write table's list but forgotten in the rules silently gets no Length. Each table's types, the Length each one sets, its first heading text and its addressable bytes should be stated together, once per table. Choice lists, their order, headings, Position choices and the Length for any data type must stay as they are today.

The knowledge about what separates the read table from the write table is spread over several functions. object_types holds two lists of names in mixed case. build_object_columns picks the first heading text, 2117 or 2125, and the number of addressable bytes, NByte_IN or NByte_OUT. The Length rules then repeat the names of the data types in upper case, as string comparisons. Nothing connects a name in a list with the comparison that gives it a Length.

That gap matters most for the write table. All ten types it offers today have a Length: six give "4", Large Analog Value gives "8", and three give "1". If somebody adds an eleventh type to the list and forgets write_length_for, the function falls through to its empty return. The type can then be chosen, but it sets no Length, and neither the compiler nor the code at run time points to the omission.

A misspelling has the same effect. The comparisons are against literals such as "MULTI STATE OUTPUT", while the list says "Multi State Output". A changed word in one place leaves the other place compiling without complaint. The result would be an empty string, which in this code is also the legitimate answer for a type that sets no Length, so a caller has no way to tell a mistake from a rule.

I therefore want one description per section that carries all of these facts. SectionSpec holds the types in list order, the first heading text and the byte count, and section_spec returns the description for the section asked for. Each type is an ObjectType, a name with the Length it sets beside it. A type whose Length stays as typed simply has no second value, because the length member defaults to empty.

The Length has to belong to the type within a section, and not to the type name alone. Analog Value shows why: in the write table it sets "4", while in the read table it sets nothing and the typed Length stays. Integer Value and Large Analog Value differ between the tables in the same way. A single map from name to Length shared by both tables would have to carry exceptions for the read side, which is the kind of second rule I am trying to remove.

I also considered leaving the comparisons in place and only adding a test that walks the list and checks each Length. That would catch a forgotten write type, but for the read table an empty answer is normal for ten of the thirteen types, so the test would need its own copy of the rule. Putting the Length next to the name makes the question visible at the moment when a type is added, and it needs no third list.

With the description in place, length_for becomes the general lookup. It walks the section's types and returns the length of the one whose name matches, or an empty string when none matches. write_length_for turns into a call of length_for with ObjectSection::Write. This reverses the present direction, in which length_for hands the write section over to write_length_for. Both functions keep their signatures, because the dialog code and the tests call them by name.

Matching must still ignore case. The present code passes the input through ascii_upper and compares it with upper-case literals. The names in the description are the ones the user sees, so upper-casing the input alone would never match them. I use iequals, which sits next to ascii_upper in the string helpers and is meant for names compared without regard to case. Upper-casing every name on each call would also work, but it would build strings just to compare them.

Take length_for(ObjectSection::Write, "analog out"). Today length_for forwards to write_length_for, the text becomes "ANALOG OUT", the first condition matches and the answer is "4". With the lookup, the first entry of the write section is "Analog Out" with length "4", iequals accepts the lower-case input, and the answer is again "4". For the read section the same text matches no entry, so the result is empty, just as it is now.

Now take "Analog Value" in the read table. The present code compares it with BINARY INPUT, BINARY VALUE and ACCESS DOOR, finds no match and returns an empty string. The lookup does find an entry, but that entry has no length, so the result is still empty. The two routes to an empty answer, an unknown name and a known name without a Length, stay indistinguishable to the caller. That is what the contract already says: empty means that the type sets none.

Other odd inputs keep their results too. An empty Data Type equals no name in either section, so it gives an empty Length. Text with a trailing blank such as "Analog Out " matches nothing today, because ascii_upper does not trim, and I do not trim in the lookup either. "Analog Input" is a read type, so write_length_for must go on returning empty for it, and an existing test already expects exactly that.

object_types has to keep returning a reference to a vector of std::string, since callers bind to that reference and the Data Type column takes it as its choices. I build each section's vector once from the description with type_names, which copies the names in their stated order. The order is worth care, because it is the order of the choice list on screen. The description therefore repeats the present sequence exactly, from Analog Input to Accumulator and from Analog Out to Access Door.

build_object_columns then reads the heading start and the byte count from the same description instead of choosing them by section. The numbers do not move: the first heading is 2117 for the read table and 2125 for the write table, and the Position choices still run from "0" to "1439", since both byte constants are 1440. NByte_IN and NByte_OUT stay separate in the two descriptions, so the sides could still differ later. The comments that describe upper-case comparison become false and need new wording.

A test should pin down the link between list and Length. For the write section, every name from object_types should give a non-empty length_for, with "8" for Large Analog Value. For the read section, exactly Binary Input, Binary Value and Access Door should give "1", and the other ten should give an empty string. One lower-case input per section guards the case rule, and comparing write_length_for with length_for over the write names guards the delegation.

@@ -2,9 +2,10 @@
  * Defines the columns, choice lists and sizes of the two BACnet object tables, and the Length a
  * chosen Data Type implies. object_columns builds each section's columns once, and
  * make_object_table hands every table it makes one shared, immutable copy of them, so reading file
- * after file does not rebuild the choice lists. The Length helpers compare the Data Type after
- * ascii_upper against upper-case names. object_count measures the filled prefix of a table, which
- * is also what the file writer saves.
+ * after file does not rebuild the choice lists. What sets the two tables apart (the types with
+ * their Length, the first heading text, the addressable bytes) stands in section_spec, and the
+ * Length helpers look the Data Type up there without regard to case. object_count measures the
+ * filled prefix of a table, which is also what the file writer saves.
  */
 #include "bacnet/ObjectTable.h"
 
@@ -23,6 +24,48 @@
     return out;
 }
 
+// One entry of a Data Type list: the name offered, and the Length that choosing it gives the row
+// (empty: the type sets none and the Length typed stays).
+struct ObjectType {
+    std::string_view name;
+    std::string_view length{};
+};
+
+// What sets one object table apart from the other.
+struct SectionSpec {
+    std::vector<ObjectType> types; // in the order of the Data Type list
+    int first_caption = 0;         // heading text of Data Type; the other headings follow it
+    int bytes = 0;                 // addressable bytes of the section's side
+};
+
+// The one place to add or change an object type. The same name may set a Length in one table and
+// none in the other, so each table states its own.
+const SectionSpec& section_spec(ObjectSection section) {
+    static const SectionSpec read = {
+        .types = {{"Analog Input"}, {"Analog Value"}, {"Binary Input", "1"}, {"Binary Value", "1"},
+                  {"Positive Integer Value"}, {"Large Analog Value"}, {"Integer Value"},
+                  {"Multi State Input"}, {"Multi State Value"}, {"Life Safety Point"},
+                  {"Life Safety Zone"}, {"Access Door", "1"}, {"Accumulator"}},
+        .first_caption = 2117,
+        .bytes = NByte_IN};
+    static const SectionSpec write = {
+        .types = {{"Analog Out", "4"}, {"Analog Value", "4"}, {"Binary Out", "1"},
+                  {"Binary Value", "1"}, {"Positive Integer Value", "4"},
+                  {"Large Analog Value", "8"}, {"Integer Value", "4"},
+                  {"Multi State Output", "4"}, {"Multi State Value", "4"}, {"Access Door", "1"}},
+        .first_caption = 2125,
+        .bytes = NByte_OUT};
+    return section == ObjectSection::Read ? read : write;
+}
+
+// The names of a section's types alone, in list order.
+std::vector<std::string> type_names(ObjectSection section) {
+    std::vector<std::string> names;
+    for (const ObjectType& type : section_spec(section).types)
+        names.emplace_back(type.name);
+    return names;
+}
+
 } // namespace
 
 int object_rows(bool descLength) {
@@ -31,28 +74,18 @@
 }
 
 const std::vector<std::string>& object_types(ObjectSection section) {
-    static const std::vector<std::string> read = {
-        "Analog Input",      "Analog Value",           "Binary Input",
-        "Binary Value",      "Positive Integer Value", "Large Analog Value",
-        "Integer Value",     "Multi State Input",      "Multi State Value",
-        "Life Safety Point", "Life Safety Zone",       "Access Door",
-        "Accumulator"};
-    static const std::vector<std::string> write = {
-        "Analog Out",    "Analog Value",           "Binary Out",
-        "Binary Value",  "Positive Integer Value", "Large Analog Value",
-        "Integer Value", "Multi State Output",     "Multi State Value",
-        "Access Door"};
+    static const std::vector<std::string> read = type_names(ObjectSection::Read);
+    static const std::vector<std::string> write = type_names(ObjectSection::Write);
     return section == ObjectSection::Read ? read : write;
 }
 
 namespace {
 
 std::vector<Column> build_object_columns(ObjectSection section) {
-    // Headings: 2117.. in the read table, 2125.. in the write table; Swap Word has no text.
-    const int first = section == ObjectSection::Read ? 2117 : 2125;
-    // Position offers 0 to bytes - 1, one choice per addressable byte of the section's side, so 0
-    // to 1439.
-    const int bytes = section == ObjectSection::Read ? NByte_IN : NByte_OUT;
+    const SectionSpec& spec = section_spec(section);
+    // The headings count up from the section's first one; Swap Word has no text.
+    const int first = spec.first_caption;
+    // Position offers one choice per addressable byte of the section's side, so 0 to 1439.
     return {
         {.attribute = "Data_Type",
          .kind = ColumnKind::Choice,
@@ -62,7 +95,7 @@
         {.attribute = "Position",
          .kind = ColumnKind::Choice,
          .caption_text = first + 2,
-         .choices = numbers(0, bytes - 1)},
+         .choices = numbers(0, spec.bytes - 1)},
         {.attribute = "Bit",
          .kind = ColumnKind::Choice,
          .caption_text = first + 3,
@@ -95,24 +128,18 @@
     return RuleTable(section == ObjectSection::Read ? read : write, rows);
 }
 
-// Four-byte types give "4", Large Analog Value "8", one-byte types "1"; because of ascii_upper,
-// "analog out" matches as well as "Analog Out".
+// Four-byte types give "4", Large Analog Value "8", one-byte types "1"; a read-only type such as
+// Analog Input is not in the write table's list and gives nothing.
 std::string write_length_for(std::string_view dataType) {
-    const std::string type = ascii_upper(dataType);
-    if (type == "ANALOG OUT" || type == "ANALOG VALUE" || type == "POSITIVE INTEGER VALUE" ||
-        type == "INTEGER VALUE" || type == "MULTI STATE OUTPUT" || type == "MULTI STATE VALUE")
-        return "4";
-    if (type == "LARGE ANALOG VALUE") return "8";
-    if (type == "BINARY OUT" || type == "BINARY VALUE" || type == "ACCESS DOOR") return "1";
-    return {};
+    return length_for(ObjectSection::Write, dataType);
 }
 
 // For a read-table Analog Input this returns empty, so the caller keeps the typed Length; only
 // Binary Input, Binary Value and Access Door set "1".
 std::string length_for(ObjectSection section, std::string_view dataType) {
-    if (section == ObjectSection::Write) return write_length_for(dataType);
-    const std::string type = ascii_upper(dataType);
-    if (type == "BINARY INPUT" || type == "BINARY VALUE" || type == "ACCESS DOOR") return "1";
+    // "analog out" matches as well as "Analog Out".
+    for (const ObjectType& type : section_spec(section).types)
+        if (iequals(type.name, dataType)) return std::string(type.length);
     return {};
 }
 
